The xBase benchmark times adding, indexing and reading faxes, but it has no figure for changing a fax that is already in the table. Editing, deleting and packing can therefore become slow without anyone noticing. We want figures for editing a field outside the tags, for editing that moves a fax in all five tags, for deleting, and for packing, including the heap that packing needs. A user waits for one change at a time, so typical and slowest times matter too. Wrong tags or a wrong record count must fail the run. Existing lines keep their wording and order, though whole-run peak memory will now include the new steps.

The benchmark prints one line per figure for a table of 100 000 outgoing faxes with five tags. What it does to the tags in shared mode is append: the line reads "append 1000 records in shared mode, five tags kept current", and an index check follows it. I find no step that edits, deletes or packs, yet the table class offers `edit()`, `deleteRecord()` and `pack()`, and the application updates existing records, for instance when someone changes the notes of a fax.

That gap matters because an append and an edit load an index differently. An append puts a new key into each tag. An edit of an indexed field has to take the old key out of the tree and put the new one in elsewhere, and a delete takes keys out without putting any back. The index code has separate paths for nodes that grow and nodes that shrink, so a slowdown in the shrinking path would probably show in none of the present figures.

I want two kinds of edit, because one average over both would say little. The first writes only NOTES, which no tag key or condition uses, so it shows the cost of locking, writing and posting a record. The second gives DATESENT, SUBJECT, RECIPIENT, CODES and ARCHIVED new values, so the record moves in all five tags. The difference between the two lines is roughly the price of the index work.

For the second edit to be honest, each new value has to differ from the old one. The new dates are in January 2026, the new texts start with words chosen for this step, and ARCHIVED is set to the opposite of what `fieldBool` returns. The made-up faxes should hold neither those dates nor those texts beforehand, and the flag flips by construction.

A total alone is also a poor figure here. The person at the screen waits for one change, and a single bad one disappears in a sum. Suppose four changes take 1, 1, 1 and 9 ms: a stopwatch around the loop gives about 12 ms, which could just as well be four even changes of 3 ms. `Latencies` keeps the single times and reports a median of 1 ms and a slowest of 9 ms beside that total.

For an even number of times `Latencies` takes the upper of the two middle values instead of their mean. With 500 measurements the difference is negligible, and the printed number is then a time that really occurred. I keep the existing `Stopwatch` for the total, so the new lines show wall-clock and CPU time in the same form as the others.

The records to change are picked at random across the table, because neighbouring records would mostly hit pages that are already cached. They must also be distinct within one step. With plain random numbers a delete step could draw the same record twice, and `goTo` would then refuse the second visit if deleted records are hidden. `PickRecords` therefore swaps chosen numbers to the front of a full list, which makes repeats impossible. I use `rng() %` instead of `std::shuffle`, whose sequence may differ between standard libraries.

The number of changes needs a bound that holds for a very small table too. The shared step always adds 1000 records, so even a run that starts from an empty table has 1000 when the changes begin. With `kChanges` at 500, half of them remain after the deletes. In the default run the table holds 101 000 records, 500 are deleted, and the pack must leave 100 500.

Where the new steps go decides whether older figures stay comparable. The comment above `FillFax` says that the number and order of the `rng` calls shape all later records. If I drew numbers between two existing steps, the records appended afterwards would change, so the new steps come after all the existing ones and draw last.

The file sizes need some thought for the same reason. Today they are printed once at the very end, before the work folder is removed. After my steps they would describe a packed table with a rebuilt index, which is a different figure under the old wording. So `PrintSizes` prints the present line before the changes begin, and a second line ending in "after the pack" appears where the old one stands now. The peak memory of the whole run remains the last figure, and it now includes the new steps, as its name implies.

The edits and deletes run in shared mode, so that they can be set beside the shared appends. Packing needs an exclusive open, because the table allows it in no other mode, and so it gets its own block with its own `Table`. Both opens happen before their stopwatches start. The first one probably has to check the whole index, because the preceding step removes its stamp, and that cost does not belong to an edit.

For the pack I also want the heap. It rebuilds the tags, which is where memory might grow with the table, and `StepHeapMb` already returns the peak above the level at which a step starts. I only print the figure and set no limit. I have no measured value to justify one, and a guessed limit could fail a sound engine.

Fast but wrong results must not pass as good ones. The check after the shared appends already prints "INDEX CHECK FAILED" with the reason and ends with status 1, so I move the call and its message into `IndexIsRight` and use it after the deletes and again after the pack. The pack also compares the record count with the count before it less `kChanges`. A mismatch throws, and the existing handler prints "failed:" with the text, removes the work folder and returns 1. A failing `goTo` takes the same route.

What a run should pin down is mostly contained in those checks: the tags agree with the data after 1000 edits and 500 deletes, the pack drops exactly the deleted records, and the rebuilt tags agree again. I would also run it once with a very small table, where half the records go, and compare the old lines of a default run before and after for the same record counts. The timings themselves should be read by a person and not asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Timed figures of the xBase engine on a table of 100 000 outgoing faxes (the VNOUT layout and
-// its five tags). Prints one line per figure; the work folder is removed afterwards.
+// its five tags): adding, indexing, reading, editing, deleting and packing. Prints one line per
+// figure; the work folder is removed afterwards.
 #include "xbase/table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,8 +11,12 @@
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <ctime>
 #include <unistd.h>
@@ -115,6 +121,31 @@
         std::snprintf(buf, sizeof buf, "%.*f ms (cpu %.*f ms)", decimals,
                       std::chrono::duration<double, std::milli>(Clock::now() - wall).count(),
                       decimals, CpuMs() - cpu);
+        return buf;
+    }
+};
+
+// Wall-clock times of one operation done many times. A user waits for a single change, and a slow
+// one among many quick ones would not show in their total.
+struct Latencies
+{
+    std::vector<double> ms;
+    template <typename Step>
+    void measure(Step step)
+    {
+        Clock::time_point start = Clock::now();
+        step();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Needs at least one measurement. For an even number of them the median is the upper of the
+    // two middle values, so it is always a time that really occurred.
+    std::string text() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "median %.3f ms, slowest %.3f ms",
+                      sorted[sorted.size() / 2], sorted.back());
         return buf;
     }
 };
@@ -173,6 +204,58 @@
     return double(g_heapPeak - before) / 1e6;
 }
 
+// Times mean little if the tags went wrong, so the index is checked after the steps that change
+// it, and main ends the run with status 1 on a mismatch.
+bool IndexIsRight(Table &t)
+{
+    std::string problem;
+    if (t.verifyIndex(&problem))
+        return true;
+    std::printf("INDEX CHECK FAILED: %s\n", problem.c_str());
+    return false;
+}
+
+// `when` ends the line and tells two readings of one run apart.
+void PrintSizes(const std::filesystem::path &dir, const char *when)
+{
+    std::printf("table %.1f MB, index %.1f MB%s\n",
+                double(std::filesystem::file_size(dir / "VNOUT.DBF")) / 1e6,
+                double(std::filesystem::file_size(dir / "VNOUT.CDX")) / 1e6, when);
+}
+
+// Records edited or deleted in each step below. The shared appends alone give the table 1000
+// records, so at least half of it is left after the deletes.
+constexpr uint32_t kChanges = 500;
+
+// `count` different record numbers from 1 to `total`, in random order; `count` must not be more
+// than `total`. std::shuffle is avoided because its result depends on the standard library.
+std::vector<uint32_t> PickRecords(std::mt19937 &rng, uint32_t total, uint32_t count)
+{
+    std::vector<uint32_t> recs(total);
+    std::iota(recs.begin(), recs.end(), 1u);
+    for (uint32_t i = 0; i < count; ++i)
+        std::swap(recs[i], recs[i + rng() % (total - i)]);
+    recs.resize(count);
+    return recs;
+}
+
+// Goes to kChanges random records, runs `change` on each and prints the figures after `what`.
+template <typename Change>
+void TimeChanges(Table &t, std::mt19937 &rng, const char *what, Change change)
+{
+    const std::vector<uint32_t> recs = PickRecords(rng, t.recordCount(), kChanges);
+    Latencies each;
+    Stopwatch start;
+    for (uint32_t rec : recs)
+        each.measure([&] {
+            if (!t.goTo(rec))
+                throw std::runtime_error("cannot go to record " + std::to_string(rec));
+            change();
+        });
+    std::printf("%s, %zu records in shared mode: %s, %s\n", what, recs.size(),
+                start.text().c_str(), each.text().c_str());
+}
+
 // Another engine's index carries none of this engine's stamp, so every open checks the whole
 // index against the table. That check must not grow with the table.
 constexpr double kForeignOpenHeapLimitMb = 4.0;
@@ -253,11 +336,7 @@
                 FillFax(t, rng, i);
             std::printf("append 1000 records in shared mode, five tags kept current: %s\n",
                         start.text().c_str());
-            std::string problem;
-            // Times mean little if the tags went wrong, so the index is checked after the shared
-            // appends and a mismatch ends the run with status 1.
-            if (!t.verifyIndex(&problem)) {
-                std::printf("INDEX CHECK FAILED: %s\n", problem.c_str());
+            if (!IndexIsRight(t)) {
                 std::filesystem::remove_all(dir);
                 return 1;
             }
@@ -292,14 +371,59 @@
                 return 1;
             }
         }
+        // Read before the steps below, which change both files. Those steps come last so that
+        // their draws from `rng` do not alter the records behind the figures above.
+        PrintSizes(dir, "");
+        {
+            Table t;
+            t.open(path, OpenMode::Shared);
+            // No tag uses NOTES, so this is the cost of an edit without any key to move.
+            TimeChanges(t, rng, "edit a field outside the tags", [&] {
+                t.edit();
+                t.setFieldText("NOTES", "Checked " + std::to_string(rng() % 1000));
+                t.post();
+            });
+            // Every value differs from what FillFax writes, so each tag loses a key and gets
+            // another one.
+            TimeChanges(t, rng, "edit that moves the record in all five tags", [&] {
+                t.edit();
+                t.setFieldDate("DATESENT", std::to_string(20260101 + rng() % 28));
+                t.setFieldText("TIMESENT", "12:00");
+                t.setFieldText("SUBJECT", "Resent #" + std::to_string(rng() % 100000));
+                t.setFieldText("RECIPIENT", "Forwarded " + std::to_string(rng() % 1000));
+                t.setFieldText("CODES", "Resent " + std::to_string(rng() % 50));
+                t.setFieldBool("ARCHIVED", !t.fieldBool("ARCHIVED"));
+                t.post();
+            });
+            TimeChanges(t, rng, "delete", [&] { t.deleteRecord(); });
+            if (!IndexIsRight(t)) {
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+        }
+        {
+            // Only an exclusive open may pack.
+            Table t;
+            t.open(path, OpenMode::Exclusive);
+            const uint32_t before = t.recordCount();
+            Stopwatch start;
+            double heap = StepHeapMb([&] { t.pack(); });
+            std::printf("pack %u records down to %u and rebuild the five tags: %s, heap %.2f MB\n",
+                        before, t.recordCount(), start.text().c_str(), heap);
+            if (t.recordCount() != before - kChanges)
+                throw std::runtime_error("the pack left a wrong number of records");
+            if (!IndexIsRight(t)) {
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+        }
     } catch (const std::exception &e) {
         std::printf("failed: %s\n", e.what());
         std::filesystem::remove_all(dir);
         return 1;
     }
     // The sizes have to be read before the work folder is removed.
-    std::printf("table %.1f MB, index %.1f MB\n", double(std::filesystem::file_size(path)) / 1e6,
-                double(std::filesystem::file_size(dir / "VNOUT.CDX")) / 1e6);
+    PrintSizes(dir, " after the pack");
     std::printf("peak memory of the whole run (max resident set): %.1f MB\n", PeakMb());
     std::filesystem::remove_all(dir);
     return 0;
